A category has two texts that the user knows: its short name, such as "Aud", and the caption of its menu command, such as "Audio". Selecting a category in the bar model works with the short name only, and the caption is refused as unknown. Let selectCategory accept the menu caption too, in the table's own wording or in the current translation. Whichever text is given, the model must keep and announce the short name, because the category's file is found by it. Short names must work as before, and unknown texts must still change nothing.

Each row of the category table holds two texts: a short name and a menu caption marked for translation in the BarWindow context. The first row pairs "Aud" with "Audio". selectCategory walks that table but compares its argument with category.name only, so the caption never takes part in the lookup. A caller that holds the text of a menu command has to map it back to the short name itself, although the model owns the table that connects the two.

With the present lines, selectCategory("Aud") sets m_category to "Aud", emits categoryChanged and returns true. selectCategory("Audio") matches no name, falls out of the loop and returns false without a signal. After the change, "Audio" also selects the first row: m_category becomes "Aud", the signal carries "Aud" and the result is true. A text such as "Music", which is neither a name nor a caption in the table's wording, still returns false unless the active translation uses it as a caption.

The important detail is what gets stored. The present code assigns the argument itself, which is harmless while the argument can only equal category.name. Once captions match, that assignment would put "Audio" into m_category. CategoryStore passes category() to categoryFile, so the bar would then look for the wrong file, and showsExitCategory compares m_category with kExitCategory. I therefore assign the name from the matching table row and never the caller's text. For a short name, the stored value is the same as today.

The table holds untranslated captions, because QT_TRANSLATE_NOOP only marks them. A user who runs a translated bar probably sees another text in the menu, so comparing with the table's wording alone would cover only part of the need. I compare with the raw caption and also with the result of QCoreApplication::translate for the BarWindow context. If no translation is installed, translate returns the source text, and the two comparisons simply agree. This needs one more include from Qt Core, which the model already builds on.

Translated text brings a risk of ambiguity, because a translator can choose any word. Suppose a translation rendered the caption of "Game" as "Text", while another category has that as its short name. A single loop that tests name and caption together would pick whichever row comes first. I search in two passes instead: the short names of the whole table first, and the captions only if no name matches. CategorySelector passes names taken from the table, so its choices keep their meaning in any language. If two captions share one translation, the first row in table order wins, which is at least predictable.

I considered storing the translated captions next to the names, but the table is a function-local static that is built once on first use. Captions translated at that moment would go stale if the language changed later, whereas translating during the lookup always follows the installed translators. The cost is at most thirteen translate calls, and only when the text is not a short name. I also keep the comparison exact, including case, because the present comparison is exact and looser matching would accept more than the two texts the table defines.

Two file-local helpers are enough, so the class interface stays as it is. One decides whether a text is a category's caption, and the other finds the row. selectCategory then has one early return for an unknown text and one path for a match. Choosing the category already shown still emits categoryChanged, and that now holds for its caption too. The lookup finishes before m_category is assigned, so passing the model's own category() by reference remains safe.

A test should select "Audio" and check that the result is true, that category() is "Aud" and that the signal carries "Aud" exactly once. It should repeat this with "Aud", and check that "Music" returns false, emits nothing and leaves the category alone. The caption of the exit category deserves its own check that showsExitCategory becomes true. With a small test translator installed, a translated caption should select its row, and a translation that collides with another row's short name should lose to that name.

@@ -2,18 +2,49 @@
  * Holds the bar's state without widgets and emits a signal for each change made. Row indices are
  * 1-based and are turned into list positions here, with every operation checking their range. The
  * row keeps at least one entry: it starts with one, showRow turns an empty list into one blank
- * entry, and removeLast stops at one.
+ * entry, and removeLast stops at one. A category can be chosen by its table name or by its menu
+ * caption, but only the table name is kept and announced.
  */
 #include "buttons/BarModel.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace skylane {
 
+namespace {
+
+// True if `text` is the category's menu caption, either as the table holds it or as the installed
+// translators render it now.
+bool isMenuCaption(const BarModel::Category &category, const QString &text)
+{
+    return text == QLatin1String(category.menuCaption)
+        || text == QCoreApplication::translate("BarWindow", category.menuCaption);
+}
+
+// The category that `text` names, or nullptr if there is none.
+const BarModel::Category *findCategory(const QString &text)
+{
+    // All table names are tried before any caption, so a translated caption that happens to equal
+    // another category's name cannot hide that category.
+    for (const BarModel::Category &category : BarModel::categories()) {
+        if (text == QLatin1String(category.name))
+            return &category;
+    }
+    for (const BarModel::Category &category : BarModel::categories()) {
+        if (isMenuCaption(category, text))
+            return &category;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<BarModel::Category, 13> &BarModel::categories()
 {
     // Built once on first use. QT_TRANSLATE_NOOP only marks the captions for translation in the
-    // BarWindow context, so the table holds the untranslated text.
+    // BarWindow context, so the table holds the untranslated text. isMenuCaption translates it in
+    // the same context.
     static const std::array<Category, 13> table = {{
         {"Aud", QT_TRANSLATE_NOOP("BarWindow", "Audio")},
         {"Game", QT_TRANSLATE_NOOP("BarWindow", "Game")},
@@ -39,15 +70,14 @@
 
 bool BarModel::selectCategory(const QString &name)
 {
-    for (const Category &category : categories()) {
-        // Choosing the category already shown still emits categoryChanged.
-        if (name == QLatin1String(category.name)) {
-            m_category = name;
-            emit categoryChanged(m_category);
-            return true;
-        }
-    }
-    return false;
+    const Category *category = findCategory(name);
+    if (!category)
+        return false;
+    // `name` may be a caption, so the table name is stored: the category's file is found by it.
+    // Choosing the category already shown still emits categoryChanged.
+    m_category = QLatin1String(category->name);
+    emit categoryChanged(m_category);
+    return true;
 }
 
 void BarModel::stepCategory()
